While a CMYK export runs, the window shows only a progress bar that moves in whole tens of percent. The user cannot tell whether the page is still being drawn or already being converted, how long the conversion may take, or whether a click on Cancel has been noticed. The status line should say when an export is drawing the page. During the conversion it should give the exact percentage and, once it can be judged, the approximate time left. After a cancel request it should say that the export is being cancelled. Results and final messages stay as they are.

An export has two slow stages. First render() draws the page if m_image is empty, and then a worker thread converts the picture while a local QEventLoop runs. In the second stage the only feedback is the QTimer handler, which calls m_progress->setValue(percent / 10). The worker already reports a percentage, but the window throws away its last digit. In the first stage exportTo() calls render() without putting any text in the window.

Cancelling has a similar gap. m_cancelButton is shown before the loop starts, and a cancel request only has an effect once the worker looks at the flag. Until the thread ends, the loop keeps running and the timer keeps setting the same bar. A user who clicks Cancel therefore sees nothing change and may well click again. The flag m_cancel is an atomic member, so the timer handler can read it and say at once that the request has been taken.

m_status is the right place for this, because it is the label that carries the messages of an export. Turning on text in the progress bar would be a smaller change, but the bar has only ten steps, so it could show neither the exact percentage nor a stage. Giving the bar a range of 100 would also disturb the steps that render() sets. I leave the bar alone and let the existing timer write the text. The worker still touches no widget, and no second timer is needed.

The time left comes from a simple proportion: the elapsed time multiplied by the remaining percent and divided by the finished percent. This assumes that the conversion advances evenly, which is probably only roughly true, so the text says "about". An estimate from the first moments would jump wildly, so it appears only from 5 percent and after 2000 ms. The lower limit on the percentage also rules out a division by zero. The result is rounded up to whole seconds, and the estimate is left out when it comes to zero, as it does at 100 percent.

Take a worker that has reached 47 percent after 9400 ms. Today the bar stands at step 4 and no text accompanies it. With the change the bar still stands at step 4, and the remaining time works out as 9400 * 53 / 47, which is 10600 ms, so the line reads "Converting to CMYK: 47%, about 11 s left". If the same 47 percent is reached after only 900 ms, the line reads "Converting to CMYK: 47%" without an estimate. If m_cancel is set, the next timer tick shows "Cancelling the export..." in both cases.

The drawing stage needs different handling, because render() occupies the UI thread and no paint event arrives while it works. The text must therefore be painted with repaint() before render() is called. I set it in exportTo() and not in render(), so that any other caller of render() leaves the status line alone. When a picture is already held, no drawing takes place and that message must not appear. If render() throws, the catch block goes to fail() with the error message, which should replace the drawing text; that is worth checking.

The clock has to start just before the worker, so that the drawing time does not distort the estimate. I also set the text for 0 percent before the loop begins, because otherwise the drawing message would remain until the first tick after 50 ms. The timer then rewrites the line on every tick. Once the loop has ended, the line has to receive its final message for success, failure or cancellation, so no running text should be left behind.

The program's tests already call exportTo() with quiet set and check its answer and lastError(), and neither is affected by this. A new test could run a timer during an export and check that the label lblExportStatus mentions the conversion, then call cancel() and look for the cancelling text on a later tick. It should also confirm that the final message stands once exportTo() returns. The exact number of seconds depends on the machine, so a test should not fix it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -40,6 +41,21 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The status line while the picture is separated. The time left assumes that the rest goes as fast
+// as the part already done, so it appears only once that part is large enough to judge by.
+QString conversionStatus(int percent, qint64 elapsedMs)
+{
+    constexpr int kLeastPercent = 5;
+    constexpr qint64 kLeastMs = 2000;
+    if (percent >= kLeastPercent && elapsedMs >= kLeastMs) {
+        // Rounded up to whole seconds, so it is 0 only when nothing is left.
+        const qint64 secondsLeft = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+        if (secondsLeft > 0)
+            return ExportCmykDialog::tr("Converting to CMYK: %1%, about %2 s left").arg(percent).arg(secondsLeft);
+    }
+    return ExportCmykDialog::tr("Converting to CMYK: %1%").arg(percent);
+}
 
 // The label becomes a child of the buddy's parent, so the buddy must have its own parent before
 // this is called.
@@ -272,8 +288,13 @@
     try {
         // A picture still held is used again, so exporting twice with another profile or quality
         // separates the same drawing without redrawing the page.
-        if (!m_image)
+        if (!m_image) {
+            m_status->setText(tr("Drawing the page..."));
+            // Painted immediately, because render() occupies the UI thread and no paint event would
+            // be delivered before it is done.
+            m_status->repaint();
             render();
+        }
     } catch (const std::exception &e) {
         return fail(QString::fromStdString(e.what()));
     }
@@ -318,13 +339,23 @@
         w->setEnabled(false);
     m_cancelButton->show();
     setProgress(0);
+    m_status->setText(conversionStatus(0, 0));
     {
         BusyCursor busy;
         QEventLoop loop;
         QTimer ticker;
-        // Whole tens only: 47 percent shows as step 4. Polling every 50 ms keeps the worker from
-        // touching the bar.
-        connect(&ticker, &QTimer::timeout, this, [&] { m_progress->setValue(percent / 10); });
+        // Started here, so that the time spent drawing the page does not count in the estimate.
+        QElapsedTimer clock;
+        clock.start();
+        // The bar shows whole tens only: 47 percent is step 4; the status line has the exact
+        // number. Polling every 50 ms keeps the worker from touching either of them.
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            const int done = percent;
+            m_progress->setValue(done / 10);
+            // The worker may take a moment to notice a cancellation, so the request is confirmed
+            // here.
+            m_status->setText(m_cancel ? tr("Cancelling the export...") : conversionStatus(done, clock.elapsed()));
+        });
         // The signal comes from the worker's thread and is queued to the loop's, so a worker that
         // finishes before exec() begins still ends the loop.
         connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
